Several visual probe tests try a probe with one input or one start, so a fixed or stale answer could still pass. Extend them so that the render-texture probe is also checked with a collider taller than it is wide, and is shown to refuse when just the collider or just the tagged main camera is missing. A scale pulse started again midway should repeat the first one. Logged sprite coordinates, frame numbers and vertex colours should follow a second set of inputs, and the colours should not be logged again on later frames. Existing checks must stay.

The weakness in these tests is that one example often stands for a whole rule. A probe is set up with one input, driven, and compared with one answer. That catches a broken probe, but not one whose answer happens to suit the chosen input. I want a second, clearly different input wherever the first leaves such a wrong rule possible.

The clearest case is the refusal of the render-texture probe. Its message says "no box collider or no main camera", so either absence should be enough. The present test, by its own comment, leaves out both at once. A condition that refused only when both were missing would log the same text there and pass. With a collider but no camera, or a camera but no collider, that condition would let the probe carry on with a null pointer.

I therefore want one test for each absence. The first has a main camera and a bare target, and the second has a target with a collider and a camera without the tag. The untagged camera is a better choice than no camera, because `Camera::main()` returns the enabled camera tagged "MainCamera". A probe that took any camera it found would fail this test, while a scene without cameras could not tell the two apart.

Both new tests expect a null `texture()`, the same message, and a null `targetTexture()` on the camera. The last check is worth having because a camera now exists that could have been changed. I do not count entries in the camera render log here. These cameras may stay enabled, and whether a frame records them is a separate question that this test should not depend on.

The existing extent test uses a collider of 3.2 by 1.8 by 1.0, which is wider than it is tall. I add one of 2.0 by 4.0 by 1.0. At 100 pixels per unit the texture must be 200 by 400, and the camera's aspect must be 0.5. Swapped axes, or a texture forced into landscape, would fail at once.

The distance deserves the same care. The field of view is 30 degrees and vertical, so the camera stands at half the height divided by the tangent of 15 degrees. For a height of 1.8 that is about 3.36, and for a height of 4.0 about 7.46. I also compare `CameraDistance` for two colliders of height 4.0 with different widths and depths. They must agree, which shows that neither of the other two dimensions enters the result.

The portrait test takes a temporary texture from a shared pool, so it destroys its probe at the end. `TestRT` declares that its texture goes back to the pool with the probe, and `DestroyImmediate` runs `OnDestroy` before it returns. That way the test does not rely on the order in which the engine tears down the remaining objects. The return of the texture is not asserted again here, because this test is about the extent.

Three tests now need a tagged camera or a target with a collider, so the fixture gets `MakeMainCamera` and `MakeTarget`. The existing extent test uses them too, and it keeps its own `cameraGo` by asking the camera for its object. The tag is still set before the camera component is added, so the setup happens in the same order as today. A parameterised test would be the alternative, but the refusal cases and the extent cases check different things, and separate names make a failure easier to read.

For the spring pulse, the gap is a second start while the first pulse may still be moving. `OnTest` is declared to set the scale back to one and begin a new pulse. If it kept the earlier speed or position, the motion would differ after the second call, yet a test with a single start could not notice that. I record the x scale for ten frames, call `OnTest` again, record another ten, and compare the two series one by one.

Comparing the two runs is safer than writing down expected scales. Expected numbers would tie the test to the integration method inside the animation, which is not what the probe promises. The step is fixed at a sixtieth of a second, so the same start should give the same motion. I allow a difference of 1e-3 in case some rounding differs. After another 110 frames the second pulse has had its two seconds, and the scale must again be within 0.05 of one.

The sprite check logs "rect 16 0 32 32" with coordinates from "uv 0.25 0" to "uv 0.75 1". The vertical values there are simply 0 and 1, so constants would pass. I log a second sprite from a texture of 64 by 32 pixels, with the rectangle at 0, 8 and a size of 32 by 16. Now u runs from 0 to 0.5 and v from 8/32 to 24/32, so the expected lines are "uv 0 0.25" and "uv 0.5 0.75". I clear the capture first, so the new lines can only come from the second call.

The frame routine has the same problem. The present expectation ends with "1 2", where the number is so small that a counter local to the routine would give it as well. Starting the routine after four frames must give "1 4" at once and "1 5" on the following tick. I also check that "1 1" does not appear, since that is what a counter starting with the routine would log. The leading 1 is a fixed part of the text and stays the same.

For vertex colours, the present test checks two entries after one frame. It does not show that the logging belongs to `Start` and is not repeated on each frame. I take the number of error entries after the first frame, run three more frames and expect the same number. Comparing the two counts avoids claiming anything about other error lines. A second probe with its own single colour must then log index 0 again, which rules out an index carried across objects.

All these expectations rest on the declared behaviour of the probes and on the formats the tests already compare, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out a check that the pulse stays below `maxScale`, because I would want to read the animation before relying on it. A rotated main camera is left out for the same reason: I would first check how the probe places it. No production code changes for this.

@@ -39,6 +39,27 @@
         // time.
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
     }
+    // TestRT takes its camera from Camera::main(), so this one carries the tag of that lookup.
+    Platform::Camera* MakeMainCamera() {
+        auto* go = GameObject::Create("camera");
+        go->SetTag("MainCamera");
+        return go->AddComponent<Platform::Camera>();
+    }
+    // TestRT reads the extent it shows from the target's box collider.
+    GameObject* MakeTarget(glm::vec3 colliderSize) {
+        auto* go = GameObject::Create("target");
+        go->AddComponent<Platform::BoxCollider>()->SetSize(colliderSize);
+        return go;
+    }
+    // The x scale after each of the next n frames.
+    std::vector<float> ScaleSamples(const DragTest& probe, int n) {
+        std::vector<float> samples;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            samples.push_back(probe.transform()->localScale().x);
+        }
+        return samples;
+    }
     Platform::Engine engine;
 };
 
@@ -62,12 +83,9 @@
 }
 
 TEST_F(VisualProbes, TestRTRendersTheColliderExtentOnceIntoATextureShownByTheImage) {
-    auto* cameraGo = GameObject::Create("camera");
-    // TestRT takes its camera from Camera::main(), so the test tags one for that lookup.
-    cameraGo->SetTag("MainCamera");
-    auto* camera = cameraGo->AddComponent<Platform::Camera>();
-    auto* target = GameObject::Create("target");
-    target->AddComponent<Platform::BoxCollider>()->SetSize({3.2f, 1.8f, 1.0f});
+    auto* camera = MakeMainCamera();
+    auto* cameraGo = camera->gameObject();
+    auto* target = MakeTarget({3.2f, 1.8f, 1.0f});
     auto* image = GameObject::Create("image")->AddComponent<Platform::RawImage>();
     // The render log is reached through static calls, not through the fixture's engine; clearing
     // it lets the count below stand for this probe alone.
@@ -108,11 +126,55 @@
     Platform::LogCapture log;
     auto* probe = GameObject::Create("rt")->AddComponent<TestRT>();
     // Both requirements are missing here: the target has no collider and the test makes no camera.
-    // Start must return before it takes a texture.
+    // Start must return before it takes a texture. The next two tests leave out one at a time.
     probe->gameObj = GameObject::Create("bare");
     Frames(1);
     EXPECT_EQ(probe->texture(), nullptr);
     EXPECT_TRUE(log.Contains("TestRT: no box collider or no main camera"));
+}
+
+TEST_F(VisualProbes, TestRTNeedsAColliderEvenWithAMainCamera) {
+    Platform::LogCapture log;
+    auto* camera = MakeMainCamera();
+    auto* probe = GameObject::Create("rt")->AddComponent<TestRT>();
+    probe->gameObj = GameObject::Create("bare");
+    Frames(1);
+    EXPECT_EQ(probe->texture(), nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_TRUE(log.Contains("TestRT: no box collider or no main camera"));
+}
+
+TEST_F(VisualProbes, TestRTNeedsAMainCameraEvenWithACollider) {
+    Platform::LogCapture log;
+    // Enabled but without the tag, so Camera::main() does not give it.
+    auto* camera = GameObject::Create("camera")->AddComponent<Platform::Camera>();
+    auto* probe = GameObject::Create("rt")->AddComponent<TestRT>();
+    probe->gameObj = MakeTarget({3.2f, 1.8f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(probe->texture(), nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_TRUE(log.Contains("TestRT: no box collider or no main camera"));
+}
+
+TEST_F(VisualProbes, TestRTFollowsAColliderTallerThanWide) {
+    auto* camera = MakeMainCamera();
+    auto* image = GameObject::Create("image")->AddComponent<Platform::RawImage>();
+    auto* probe = GameObject::Create("rt")->AddComponent<TestRT>();
+    probe->gameObj = MakeTarget({2.0f, 4.0f, 1.0f});
+    probe->uiShow = image;
+    Frames(1);
+    ASSERT_NE(probe->texture(), nullptr);
+    EXPECT_EQ(probe->texture()->width(), 200);
+    EXPECT_EQ(probe->texture()->height(), 400);
+    EXPECT_EQ(image->texture(), probe->texture());
+    EXPECT_NEAR(camera->aspect(), 0.5f, 1e-3f);
+    // The field of view is vertical, so half the height sets the distance; width and depth do not.
+    const float distance = 2.0f / std::tan(15.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(glm::length(camera->transform()->position()), distance, 1e-3f);
+    EXPECT_FLOAT_EQ(TestRT::CameraDistance({8.0f, 4.0f, 3.0f}),
+                    TestRT::CameraDistance({2.0f, 4.0f, 1.0f}));
+    // Gives the temporary texture back to its pool before the next test.
+    Platform::DestroyImmediate(probe->gameObject());
 }
 
 TEST_F(VisualProbes, DragTestPulsesFromScaleOneWithinItsBounds) {
@@ -137,6 +199,24 @@
     EXPECT_GE(lowest, 0.8f - 1e-5f);
     EXPECT_GT(highest, 1.0f);                                      // it pulsed
     EXPECT_NEAR(probe->transform()->localScale().x, 1.0f, 0.05f);  // and settles back at one
+}
+
+TEST_F(VisualProbes, DragTestRepeatsThePulseWhenStartedAgainMidway) {
+    auto* probe = GameObject::Create("drag")->AddComponent<DragTest>();
+    probe->minScale = 0.8f;
+    probe->maxScale = 1.3f;
+    Frames(1);
+    probe->OnTest();
+    const std::vector<float> first = ScaleSamples(*probe, 10);
+    // Scale or speed carried over from the first pulse would make the second one move differently.
+    probe->OnTest();
+    EXPECT_TRUE(probe->pulsing());
+    const std::vector<float> second = ScaleSamples(*probe, 10);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 1e-3f) << "frame " << i;
+    // With the ten frames above these make two seconds for the second pulse.
+    Frames(110);
+    EXPECT_NEAR(probe->transform()->localScale().x, 1.0f, 0.05f);
 }
 
 TEST_F(VisualProbes, TestPutsACopyIntoTheArcsFirstSlotAndLogsItsSprite) {
@@ -162,6 +242,16 @@
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "rect 16 0 32 32"));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "uv 0.25 0"));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "uv 0.75 1"));
+
+    // Part of the height this time: v runs from 8/32 = 0.25 to 24/32 = 0.75, and u from 0 to 32/64
+    // = 0.5.
+    log.Clear();
+    probe->mainTexture = Platform::Sprite::Create(Platform::Texture2D::Create(64, 32),
+                                                  Platform::Rect{0, 8, 32, 16});
+    probe->LogSpriteRects();
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "rect 0 8 32 16"));
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "uv 0 0.25"));
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "uv 0.5 0.75"));
 }
 
 TEST_F(VisualProbes, TestLogsTheFrameInsideAndAfterItsNestedRoutine) {
@@ -174,6 +264,18 @@
     Frames(2);
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "1 1"));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "1 2"));
+}
+
+TEST_F(VisualProbes, TestLogsTheEnginesFrameWhenTheRoutineStartsLater) {
+    Platform::LogCapture log;
+    auto* probe = GameObject::Create("test")->AddComponent<DevTools::Test>();
+    // The second number is the engine's frame, not a count of the routine's own steps.
+    Frames(4);
+    probe->StartRoutine(probe->LogFrames());
+    Frames(2);
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "1 4"));
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "1 5"));
+    EXPECT_FALSE(log.Has(Platform::LogLevel::Error, "1 1"));
 }
 
 TEST_F(VisualProbes, TestLoadsTheWarZonePictureThroughTheContentSystem) {
@@ -200,6 +302,15 @@
     Frames(1);
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "0 RGBA(1, 0, 0, 1)"));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "1 RGBA(0, 0.5, 1, 1)"));
+    // The colours are logged at the start only, so later frames add no entry.
+    const size_t logged = log.Count(Platform::LogLevel::Error);
+    Frames(3);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), logged);
+    // Another object logs its own list, again from index 0.
+    auto* other = GameObject::Create("other")->AddComponent<TestPhysical>();
+    other->vertexColors = {Platform::Color{0, 1, 0, 0.5f}};
+    Frames(1);
+    EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "0 RGBA(0, 1, 0, 0.5)"));
 }
 
 TEST_F(VisualProbes, TestTrackAssetResolvesItsLightAgainstThePlayingDirector) {
